The compositing benchmarks leave the compact pixel forms of TIKBitmap largely unmeasured. In the five-layer document, the colour layer is a full copy of the photo, and the shading and outline layers are not held as bits. The black-and-white single-layer cases have the same gap. A slowdown in reading shared or one-bit sources would therefore go unnoticed.

Please measure the same five-layer flattening, and the first three single-layer cases, with compact sources as well. Each result should show how many sources were still compact after drawing. Existing benchmark names, case numbers and pictures must stay as they are.

The document builder creates layer 2 with `TIKBitmap(photo)`, which is a full copy, and takes layers 3 and 4 straight from `BlackWhere`. The single-layer benchmark likewise draws a source from `BlackWhere(photo, 1, 90)`. `BlackWhere` probably writes its pictures with three bytes a pixel into ordinary rows, so none of these sources uses a compact form that needs `ReadRow` to rebuild its bytes.

That matters because `TIKBitmap` can stand for a full image in three cheaper ways: one colour repeated, one bit a pixel, or the rows of another buffer shared until one of them writes. A compact buffer is not memory-resident, so the renderer has to fetch its rows through another route than the plain row table. A regression on that route would leave the present figures almost untouched. The background is the one exception, because it is a whole-buffer `Fill`, which the class may already hold as a single row.

The difference in size is large enough to be worth measuring. For the 6000 x 4000 photo, a 24-bit row takes 18000 bytes, so the whole picture takes 72,000,000 bytes. A one-bit row takes 750 bytes, padded to 752 by the 32-bit alignment, so the picture takes 3,008,000 bytes. Drawing from bits reads far less memory but must expand every row, and only a measurement can tell which effect wins for a given blend.

I want both forms to show exactly the same picture, since otherwise their times could not be compared. `HeldAsBits` therefore takes a finished black-and-white picture instead of applying a threshold to the photo a second time. It sets a bit wherever the first byte of the pixel is not 0, then calls `HoldBits` on a copy of the picture. A white pixel stored as 255, 255, 255 becomes bit 1 and reads back as three bytes of 255, while a black pixel becomes bit 0 and reads back as three zeros.

Starting from a copy has a second benefit. `HoldBits` returns false and changes nothing when it cannot do the job, so the function then returns the ordinary picture with correct pixels. The colour layer follows the same pattern: `colours` begins as a full copy of the photo, and only the compact document calls `ShareImage` with the bitmap of layer 0. If sharing is refused, the layer still holds the right image. The copy costs some set-up time, but that happens before the timed loop.

A silent fallback would be dangerous in a benchmark, because ordinary rows would then be reported under a compact name. I therefore report a `compact_layers` counter, and I take it after the loop rather than before it. Any access that may write gives a compact buffer rows of its own, so a count taken at the start would miss a renderer that expands its sources during the first drawing. A count taken at the end exposes that too.

In the compact document I expect the counter to read 5: the photo and the colours share rows, the background is one colour, and the shading and outline are bits. In the existing document I expect 1, from the background fill, provided `Fill` takes the compact form at this size. I have not checked that condition, so I treat both numbers as expectations and do not enforce them. The counter does add a column to the results of the existing benchmarks, which is the one difference a reader of their output will see.

For the flattening I considered a second benchmark argument beside `threads`. That would put another part into the existing names, and anyone comparing results by name would lose the match. A shared `FlattenFiveLayers` with a `compact` flag avoids this. `BM_FlattenFiveLayers24MP` passes false and keeps its name and arguments, while `BM_FlattenFiveCompactLayers24MP` passes true with the same two thread settings. The flag only affects how the document is built, so the timed loop is the same code for both.

The single-layer benchmark already selects its path by case number, so there I extend the range from 3 to 6. Cases 4, 5 and 6 subtract 4 and then run the set-up of cases 0, 1 and 2 on a source held as bits. Case 5, for example, maps to 1, so it receives the mask and `iklMIN` just as case 1 does. Case 0 still passes through the default branch, and so does case 4.

I do not repeat case 3. It replaces the source with a quarter-size bitmap filled with one colour, so a source built from bits would be thrown away before drawing. That fill may itself be held compact, in which case the counter for case 3 reads 1. This is an accurate description of what the case already draws, so I leave its source alone.

The mask needs some care in combination with the compact forms. `GiveMask` writes to the alpha channel, which is a separate buffer, so it should not force the colour pixels into rows of their own. In both places the mask is applied after the compact form is in place: `add` calls `GiveMask` on the bitmap it receives, and case 5 calls it once `src` has been replaced. If creating the alpha channel did touch the pixels, the counter would show it. Sharing rows with layer 0 is also safe here, because the drawing only reads its sources.

A check of this work should compare the two documents once, outside the timing: flattening either one must give the same bytes in `dest`, for one worker thread and for the default number. The same holds for cases 0 and 4, 1 and 5, and 2 and 6 after an equal number of drawings on a fresh destination. Beyond that, the benchmark list should still contain every old name, and the compact runs should show a non-zero `compact_layers`. I would not set any limit on the times, since they depend on the machine.

@@ -35,6 +35,28 @@
   return b;
 }
 
+// The same black-and-white ik24RGB picture held compact, one bit a pixel (see
+// core/Bitmap.h). Stays an ordinary copy where the buffer cannot hold it so.
+TIKBitmap HeldAsBits(const TIKBitmap& picture) {
+  TIKBitmap bits(picture.Width(), picture.Height(), ik1g);
+  for (int y = 0; y < bits.Height(); ++y) {
+    const uint8_t* s = picture.Scanline(y);
+    uint8_t* d = bits.Scanline(y);
+    for (int x = 0; x < bits.Width(); ++x) SetBit(d, x, s[3 * x] != 0);
+  }
+  TIKBitmap b(picture);
+  b.HoldBits(bits, ik24RGB);
+  return b;
+}
+
+// Number of layers whose pixels are held compact.
+int CompactLayers(TImageView& view) {
+  int n = 0;
+  for (int i = 0; i < view.LayersCount(); ++i)
+    if (view.Layers(i).Bitmap()->IsCompact()) ++n;
+  return n;
+}
+
 // An alpha channel that is not Full: a soft vertical ramp, opaque over most of the picture.
 void GiveMask(TIKBitmap& b) {
   TIKBitmap* a = b.AlphaChannel();
@@ -47,8 +69,9 @@
 }
 
 // Layers as after Apply: 0 photo, 1 background at an opacity, 2 colours, 3 shading and
-// 4 outline (iklMIN), layers 2 to 4 restricted by a mask.
-std::unique_ptr<TImageView> FiveLayerDocument() {
+// 4 outline (iklMIN), layers 2 to 4 restricted by a mask. When compact is set, layer 2
+// shares the rows of layer 0, and layers 3 and 4 are held as bits; the picture is the same.
+std::unique_ptr<TImageView> FiveLayerDocument(bool compact) {
   const TIKBitmap& photo = Photo24MP();
   auto view = std::make_unique<TImageView>(1, 1, clGray);
   *view->IKBitmap() = TIKBitmap(photo);
@@ -61,23 +84,43 @@
   TIKBitmap background(photo.Width(), photo.Height(), ik24RGB);
   background.Fill(0xF0E8E0);
   add(std::move(background), 128, iklNormal, false);
-  add(TIKBitmap(photo), 230, iklNormal, true);
-  add(BlackWhere(photo, 1, 60), 180, iklMIN, true);
-  add(BlackWhere(photo, 2, 30), 255, iklMIN, true);
+  TIKBitmap colours(photo);
+  if (compact) colours.ShareImage(*view->Layers(0).Bitmap());
+  add(std::move(colours), 230, iklNormal, true);
+  auto blackWhere = [&](int channel, int limit) {
+    TIKBitmap b = BlackWhere(photo, channel, limit);
+    if (compact) return HeldAsBits(b);
+    return b;
+  };
+  add(blackWhere(1, 60), 180, iklMIN, true);
+  add(blackWhere(2, 30), 255, iklMIN, true);
   return view;
 }
 
-void BM_FlattenFiveLayers24MP(benchmark::State& state) {
+// Flattens the five-layer document. compact_layers is counted after the drawing, so it
+// also shows when drawing gave a compact layer rows of its own.
+void FlattenFiveLayers(benchmark::State& state, bool compact) {
   const int threads = static_cast<int>(state.range(0));
   SetWorkerThreadCount(threads);
-  auto view = FiveLayerDocument();
+  auto view = FiveLayerDocument(compact);
   TIKBitmap dest(1, 1, ik24RGB);
   view->LayersDrawTo(dest); // sized once
   for (auto _ : state) view->LayersDrawTo(dest);
   SetWorkerThreadCount(0);
   SetPixels(state, dest);
+  state.counters["compact_layers"] = CompactLayers(*view);
 }
+
+void BM_FlattenFiveLayers24MP(benchmark::State& state) { FlattenFiveLayers(state, false); }
 BENCHMARK(BM_FlattenFiveLayers24MP)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FlattenFiveCompactLayers24MP(benchmark::State& state) { FlattenFiveLayers(state, true); }
+BENCHMARK(BM_FlattenFiveCompactLayers24MP)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("threads")
@@ -86,15 +129,19 @@
 
 // One 24-megapixel layer drawn over another: 0 opaque iklNormal (row spans), 1 iklMIN
 // with an alpha that is not Full, 2 iklScreen (table) at an opacity, 3 iklNormal enlarged
-// from a quarter-size source (nearest sampling).
+// from a quarter-size source (nearest sampling). 4 to 6 are 0 to 2 with the source held
+// as bits.
 void BM_DrawLayer24MP(benchmark::State& state) {
   const TIKBitmap& photo = Photo24MP();
   TIKBitmap dest(photo);
+  const int64_t number = state.range(0);
+  const bool compact = number >= 4;
   TIKBitmap src = BlackWhere(photo, 1, 90);
+  if (compact) src = HeldAsBits(src);
   TRenderArgs a;
   a.dxDst = a.dxSrc = photo.Width();
   a.dyDst = a.dySrc = photo.Height();
-  switch (state.range(0)) {
+  switch (compact ? number - 4 : number) {
   case 1:
     GiveMask(src);
     a.RenderOperation = iklMIN;
@@ -114,8 +161,9 @@
   }
   for (auto _ : state) RenderToTIKBitmap(src, dest, a);
   SetPixels(state, dest);
+  state.counters["compact_layers"] = src.IsCompact() ? 1 : 0;
 }
-BENCHMARK(BM_DrawLayer24MP)->DenseRange(0, 3)->ArgName("case")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawLayer24MP)->DenseRange(0, 6)->ArgName("case")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace ink::bench
